Two of the drop tests in Mover make their checks in a roundabout way: one hides the occupancy value behind a boolean, and the other runs two unlike cases through a table of four bare numbers. State both checks directly, so they read easily and failures point to the cause, with coverage unchanged.

The check that the source cell is empty after a successful drop compares `Grupos[G1A].Ocupacion[Celda(0, 0)] < 0` with `true`. It is correct, but the comparison collapses the occupancy to a boolean before googletest sees it, so a failure says only that `false` is not `true`. The useful fact is which session index still occupies the cell. `SoltarEnSuPropiaCeldaOSinNadaNoHaceNada` has a similar problem. It declares a local `Caso` with four ints and loops over two entries, and the reader has to match positions to tell the drop from the press. The failure message prints only the drop cell, although the press is what makes the second case special.

For the occupancy I use `EXPECT_LT` against 0. I do not compare with -1, because a removal leaves -1 in group cells but -2 in teacher and room cells, and any negative value means free. If the cell holds -1, both forms pass. If it still held session 0, the present form would report `false` against `true`, while `EXPECT_LT` reports the 0 itself.

For the second test I write the two cases out as a press followed by a drop. Naming the fields of `Caso` in each initializer would also make the order clear, but a struct and a loop are too much machinery for two cases that differ in meaning. `Caso{0, 2, 0, 2}` becomes a press on day 0, slot 2 and a drop on the same place. `Caso{1, 0, 0, 0}` becomes a press on the empty slot 0 of day 0 and a drop on day 1, slot 0. Both drops still have to return 0. The streamed cell text is no longer needed, because each expectation has its own source line.

The order of the cases matters little, but I keep it. The snapshot `antes` is still taken before both presses and compared after both drops, and the check that no report appears still covers the pair. No new case is needed, since the inputs and expected results are the same.

@@ -62,7 +62,7 @@
     // run.
     EXPECT_EQ(Soltar(Grupos, 1, 4), 1);
     EXPECT_EQ(Sesiones[s].Inicio, Celda(1, 2));
-    EXPECT_EQ(Grupos[G1A].Ocupacion[Celda(0, 0)] < 0, true);
+    EXPECT_LT(Grupos[G1A].Ocupacion[Celda(0, 0)], 0);
     EXPECT_TRUE(informe_.mostrados.empty());
     EXPECT_TRUE(runs_.lanzados.empty());
     // The dropped session becomes the edited one, and the panel describes it.
@@ -81,17 +81,12 @@
 {
     Puesta(MAT1A, Celda(0, 1));
     const Foto antes = Fotografiar();
-    struct Caso {
-        int dia, franja;
-        int pulsadaDia, pulsadaFranja;
-    };
-    // The same day and slot as the press, and a press on an empty cell.
-    for (const Caso &c : {Caso{0, 2, 0, 2}, Caso{1, 0, 0, 0}}) {
-        // In the first case press and drop are the session's own slot; in the second the press is
-        // on slot 0, which holds nothing.
-        Pulsar(Grupos, G1A, c.pulsadaDia, c.pulsadaFranja);
-        EXPECT_EQ(Soltar(Grupos, c.dia, c.franja), 0) << c.dia << "," << c.franja;
-    }
+    // The session pressed and dropped on its own day and slot.
+    Pulsar(Grupos, G1A, 0, 2);
+    EXPECT_EQ(Soltar(Grupos, 0, 2), 0);
+    // A press on slot 0, which holds nothing, dropped on another day.
+    Pulsar(Grupos, G1A, 0, 0);
+    EXPECT_EQ(Soltar(Grupos, 1, 0), 0);
     EXPECT_TRUE(Fotografiar() == antes);
     EXPECT_TRUE(informe_.mostrados.empty());
 }
